The flash benchmark prints its goals beside the measured figures, but whoever runs it has to compare the numbers by eye, and the process exits with 0 even when a goal is missed. A script or build job therefore cannot tell that the player has become too slow. Please add a `--check_goals` option that prints a verdict for the four goals in the summary lines and exits with a non-zero status when one is missed. A goal that could not be measured should count as missed. Without the option, the output and exit status should stay as they are.

The benchmark's `main` ends by printing three summary lines, and four goals stand in their text: a ratio to cairo of at most 1.5, a ratio of at most 0.3 for the moving shapes with their pixels kept, at least 24 frames a second for the same shapes, and at least 60 for the fireflies. Those bounds exist only as characters inside format strings and in the comment at the top of the file. No code compares a measured value with them, and `main` finishes with a plain `return 0`.

Take a run where `BM_PlayerPaint` takes 4.8 ms and `BM_CairoAlone` takes 3.0 ms. The present code prints `ratio 1.60 (goal <= 1.5)` and exits with 0, exactly as it would for a ratio of 1.20. A person reading the line notices the miss, but a script that looks at the exit status does not, and it would have to parse prose to find out.

The verdict has to be optional. Two of the goals are absolute frame rates and depend on the machine, and the times are wall times, so a loaded machine can miss a goal without any fault in the player. Failing by default would turn a measuring tool into an unreliable gate for anyone who runs it just to see figures. With `--check_goals` the caller states that this machine is fit to judge.

I look for the option after `benchmark::Initialize`, because that call takes the library's own flags out of `argv` and leaves the others with `argc` adjusted. At present a leftover argument is ignored, and I keep that: `HasArgument` only searches for an exact match and complains about nothing else. The loop starts at index 1, so the program's own name is never compared.

The bounds move into four constants, which both the summary lines and the verdicts use. If the check had its own copies, somebody could tighten a number in the text and leave the check on the old one, or the reverse. The printed text does not change: 1.5 and 0.3 formatted with `%.1f`, and 24 and 60 formatted with `%.0f`, give the same characters that stand in the strings now.

Each goal becomes a small `Goal` value holding a name, the measured figure, the bound and the direction of the comparison. The direction is needed because ratios must stay at or below their bound while frame rates must reach theirs. Both comparisons include the bound itself, which matches the `<=` and `>=` in the text, so exactly 24 frames a second meets the goal.

The harder question is what to do when a figure is missing. The summary lines appear only when both times of a pair are above 0, and `Seconds` gives 0 when every benchmark whose name starts with the one asked for did not run or ended in an error. I could skip such goals, but then a run whose movie fails to load would pass the check without having measured anything. So a goal without a figure is reported as not measured and counts as missed.

That choice has a cost. Running with `--benchmark_filter=Moving` and `--check_goals` together leaves the cairo and fireflies goals unmeasured, so the result is 2 of 4 goals missed even if the moving shapes do well. I accept this, because the reporter's `Seconds` does not distinguish a filtered benchmark from a failed one, and a false failure that names its cause is easier to handle than a false pass. The comment at the top of the file says so.

`Ratio` gives 0 unless both operands are above 0, which avoids dividing by a missing time and produces the value that `Goal` treats as unmeasured. Frame rates use the same helper as `Ratio(1, moved)` and `Ratio(1, flies)`. One consequence is that a frame rate can be judged when only the cached benchmark ran, although the corresponding summary line also needs the from-scratch time. That is right, since the frame rate does not depend on it.

The comparison uses the unrounded figure. A ratio of 1.503 appears in the summary as 1.50, which looks as if it meets the goal of 1.5, yet it is a miss. I therefore print the verdict's figure with three decimals, so that the line shows 1.503 beside the bound. Differences smaller than that can still disappear in the printing, but the word `met` or `MISSED` comes from the real comparison.

With the 4.8 ms and 3.0 ms run above and the option given, the summary line is unchanged, then a verdict line marks the cairo ratio as `MISSED` with 1.600 against 1.5, and the process exits with 1. If the moving shapes take 40 ms from scratch and 10 ms with their pixels kept, the ratio is 0.250 and the rate is 100 frames a second, so both of those goals are reported as met. `benchmark::Shutdown` still runs before the return in either case.

A check of this behaviour should not depend on real speed. A filter that matches no benchmark should make `--check_goals` report 4 of 4 goals missed and exit with 1, while the same filter without the option should still exit with 0. The boundaries are worth pinning down as well: a ratio equal to 1.5 is met, 1.503 is missed, and a value of 0 is never met, even for an at-most goal where 0 would otherwise satisfy the comparison.

@@ -8,6 +8,10 @@
 // or more), and the demo's fireflies at 3840 × 2160 (goal: 60 frames a
 // second). The times are wall times; the CPU column shows what a loaded
 // machine took from them.
+//
+// With --check_goals the four goals are judged after the run, and the exit
+// status is 1 when one is missed. A goal whose benchmarks gave no time
+// (filtered out, or ended in an error) counts as missed.
 
 #include "bench/TimingReporter.h"
 #include "flash/player/FlashPlayer.h"
@@ -20,6 +24,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -178,6 +183,47 @@
 }
 BENCHMARK(BM_CairoAlone)->Unit(benchmark::kMillisecond);
 
+// The goals, for the summary lines and for --check_goals.
+constexpr double kMaxCairoRatio = 1.5, kMaxMovingRatio = 0.3;
+constexpr double kMinMovingFps = 24, kMinFirefliesFps = 60;
+
+struct Goal {
+    const char* name;
+    double value;   // 0 when it was not measured
+    double bound;
+    bool atMost;    // else the value must be at least the bound
+
+    bool Measured() const { return value > 0; }
+    bool Met() const { return Measured() && (atMost ? value <= bound : value >= bound); }
+};
+
+// a / b, or 0 when either was not measured.
+double Ratio(double a, double b) { return a > 0 && b > 0 ? a / b : 0; }
+
+// Prints a verdict for each goal; true when all are met.
+bool CheckGoals(const std::vector<Goal>& goals) {
+    int missed = 0;
+    std::printf("\n");
+    for (const Goal& goal : goals) {
+        const char* verdict = goal.Met() ? "met" : "MISSED";
+        const char* sign = goal.atMost ? "<=" : ">=";
+        if (goal.Measured())
+            std::printf("%-6s  %s: %.3f (goal %s %g)\n", verdict, goal.name, goal.value, sign, goal.bound);
+        else
+            std::printf("%-6s  %s: not measured (goal %s %g)\n", verdict, goal.name, sign, goal.bound);
+        if (!goal.Met()) ++missed;
+    }
+    std::printf("%d of %zu goals missed\n", missed, goals.size());
+    return missed == 0;
+}
+
+// Whether `name` is among the arguments that benchmark::Initialize left.
+bool HasArgument(int argc, char** argv, std::string_view name) {
+    for (int i = 1; i < argc; ++i)
+        if (name == argv[i]) return true;
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -187,18 +233,28 @@
     double player = reporter.Seconds("BM_PlayerPaint"), cairo = reporter.Seconds("BM_CairoAlone");
     if (player > 0 && cairo > 0)
         std::printf("\nflash frame of %d shapes at %d x %d: %.2f ms (%.0f%% of a 60 fps slot), cairo alone %.2f ms, "
-                    "ratio %.2f (goal <= 1.5)\n",
-                    kShapes, kWidth, kHeight, player * 1e3, player * 60 * 100, cairo * 1e3, player / cairo);
+                    "ratio %.2f (goal <= %.1f)\n",
+                    kShapes, kWidth, kHeight, player * 1e3, player * 60 * 100, cairo * 1e3, player / cairo,
+                    kMaxCairoRatio);
     double scratch = reporter.Seconds("BM_MovingFromScratch"), moved = reporter.Seconds("BM_MovingCached");
     if (scratch > 0 && moved > 0)
         std::printf("%d moving gradient shapes at %d x %d: from scratch %.2f ms, shapes kept %.2f ms = %.0f fps, "
-                    "ratio %.2f (goal <= 0.3, >= 24 fps)\n",
-                    kMoving, kWideW, kWideH, scratch * 1e3, moved * 1e3, 1 / moved, moved / scratch);
+                    "ratio %.2f (goal <= %.1f, >= %.0f fps)\n",
+                    kMoving, kWideW, kWideH, scratch * 1e3, moved * 1e3, 1 / moved, moved / scratch,
+                    kMaxMovingRatio, kMinMovingFps);
     double fliesScratch = reporter.Seconds("BM_FirefliesFromScratch"), flies = reporter.Seconds("BM_Fireflies");
     if (fliesScratch > 0 && flies > 0)
-        std::printf("fireflies at 3840 x 2160: from scratch %.2f ms, shapes kept %.2f ms = %.0f fps (goal >= 60), "
+        std::printf("fireflies at 3840 x 2160: from scratch %.2f ms, shapes kept %.2f ms = %.0f fps (goal >= %.0f), "
                     "ratio %.2f\n",
-                    fliesScratch * 1e3, flies * 1e3, 1 / flies, flies / fliesScratch);
+                    fliesScratch * 1e3, flies * 1e3, 1 / flies, kMinFirefliesFps, flies / fliesScratch);
+    bool met = true;
+    if (HasArgument(argc, argv, "--check_goals"))
+        met = CheckGoals({
+            {"flash frame, ratio to cairo alone", Ratio(player, cairo), kMaxCairoRatio, true},
+            {"moving shapes kept, ratio to from scratch", Ratio(moved, scratch), kMaxMovingRatio, true},
+            {"moving shapes kept, fps", Ratio(1, moved), kMinMovingFps, false},
+            {"fireflies, fps", Ratio(1, flies), kMinFirefliesFps, false},
+        });
     benchmark::Shutdown();
-    return 0;
-}
+    return met ? 0 : 1;
+}
